Two religion window tests check only some tolerance slots, so a wrong value elsewhere goes unnoticed. After a religion change while the window is open, check that all eight tolerances stay as they were. In the truncation test, also check the untouched religions stay at zero.

AReligionChangedWhileOpenSendsNoTolerances claims that nothing is sent, but it moves only slider 5 and then reads only tolerance[5]. If Hide wrongly sent some other slot, the test would still pass. Reading more slots is not enough by itself, because the fixture most likely starts the country at zero and the untouched sliders probably show those zeros. A mistaken send would then write back the value that is already there. The truncation test has a similar gap: it reads slots 3, 4, 5 and 6 of taken and says nothing about 0, 1, 2 and 7.

For the religion change I want each slider to differ from the country's own value, and the country to hold something other than zero in places. I give slot 3 the value 3 and slot 0 the value -3, take a copy as before once the window is open, and set each slider to before[r] + 4. The sliders then ask for 7, 1 or 4, which should lie inside their range. Comparing every slot with before catches a stray send, and it also catches a reset to zero in slots 0 and 3. Counting sent messages would be an alternative, but it would tie the test to whatever else closing the window may post, while the country's tolerances are what matters.

As an example, suppose Hide sends only slot 4 after the religion changes. Today slider 4 is untouched, tolerance[5] is still 0 and the test passes. With the new check the country would get 4 in slot 4 where before holds 0, so the test fails and prints the slot index. If instead slot 3 were cleared, the comparison would be 0 against 3.

In the truncation test, slots 0, 1, 2 and 7 should come back as 0, since their sliders are probably never moved there. That pins down that SUNNI's value goes to SHIITE and does not spill into another religion. The existing expectations for slots 3 to 6 stay as they are. The window itself needs no change, because this only tightens what the tests demand of it.

@@ -92,6 +92,9 @@
     EXPECT_FLOAT_EQ(taken[6], 3.0f) << "SHIITE takes SUNNI's value";
     EXPECT_FLOAT_EQ(taken[4], -3.0f);
     EXPECT_FLOAT_EQ(taken[3], 9.0f);
+    // The religions whose sliders were not moved stay at 0.
+    for (uint32_t r : {0u, 1u, 2u, 7u})
+        EXPECT_FLOAT_EQ(taken[r], 0.0f) << r;
 }
 
 // A country holding tolerances beyond the sliders' range (a hand-edited
@@ -128,12 +131,19 @@
 }
 
 TEST_F(ReligionWindowTest, AReligionChangedWhileOpenSendsNoTolerances) {
-    Open();
-    g_scheduler.Clear();
-    window->m_toleranceSliders[5]->SetValue(4.0f);
+    screen->m_religion.tolerance[3] = 3.0f;
+    screen->m_religion.tolerance[0] = -3.0f;
+    Open();
+    const auto before = screen->m_religion.tolerance;
+    g_scheduler.Clear();
+    // Every slider differs from the country's value, so that a value sent
+    // for any religion shows.
+    for (size_t r = 0; r < CReligionWindow::kReligions; ++r)
+        window->m_toleranceSliders[r]->SetValue(before[r] + 4.0f);
     screen->m_religion.stateReligion = 0;
     screen->ShowInfoWindow(0);
-    EXPECT_FLOAT_EQ(screen->m_religion.tolerance[5], 0.0f);
+    for (size_t r = 0; r < CReligionWindow::kReligions; ++r)
+        EXPECT_FLOAT_EQ(screen->m_religion.tolerance[r], before[r]) << r;
 }
 
 TEST_F(ReligionWindowTest, ARefreshBeforeTheGameAnswersKeepsThePlayersTolerances) {
